The value tests look at the object one property at a time. When a put is rejected, they only check that Value kept its number, and the settings test reads back only the setting it has just put. A put that disturbed another setting, or a NULL that reset one, could go unnoticed. StartOfWeek has no check on a new object, and no test here shows that DateSerial and TimeSerial refuse an invalid argument. We want these tests to compare the object as a whole around such puts, so that side effects fail. Existing checks must keep their strength.

The tests for the value and its settings mostly ask one question after each put: did the property I touched come out right? That catches a wrong result, but it does not catch a put that gets its own result right and damages something next to it. The object holds one value that reads in four ways (Value, DateSerial, TimeSerial and ValueIsNull) and five settings, so there is plenty of room for such damage.

The settings test shows this most clearly. Its `get` lambda reads the single setting whose number is passed, and both loops compare only that number. Suppose `put_Hour12Mode` also wrote its argument into the midnight mode. The Hour12Mode row would put 0 and 1 and read back 0 and 1. The MidnightMode row would then put its own 0 and 1 and read those back. Every comparison would pass, although the two settings were tied together.

Rejected puts have the same blind spot. In the test of what Value accepts, the object starts at 1000.5, and after a refused argument such as `I4Arg(3000000)` the test checks that `ValueSerial()` is still 1000.5. DateSerial, TimeSerial and ValueIsNull are not read, and neither is any setting. The NULL test reads the four views of the value but no setting, so a NULL put that restored the defaults would pass there as well.

Two gaps concern missing checks rather than narrow ones. The test of a new object names the default settings, yet it reads four of them and leaves out StartOfWeek. DateSerial and TimeSerial are tested with dates, NULL and omitted arguments, but not with an argument that is no date at all.

I want one way to read the object and compare it, instead of more getter calls in each test. `PartsOf` collects the four views of the value into a `ValueParts`, and `SettingsOf` collects the five settings into an array. Both compare with `==`, so a test can take a reading, do something, and require the same reading afterwards. The two stay separate because a put of Value is expected to move the first and leave the second alone, while a put of a setting does the reverse.

The settings are an array of `LONG` rather than a struct with named fields. The settings test already indexes its ranges and its `put` lambda by the same number from 0 to 4, so an array in that order fits directly: the test keeps `expected`, changes `expected[which]` after an accepted put, and compares all five. With named fields I would need member pointers or another switch. The price is that the order of `Settings` must match the rows, and the comment above `ranges` has to say so instead of mentioning `get`.

This also removes something awkward. The present `get` passes the address of a `LONG` to the getters through `reinterpret_cast` to five different enum pointer types. `SettingOf` is a template that declares a variable of the setting's own type, passes its address, and converts the result afterwards. It keeps the useful start value of -99, which lies outside every range, so a getter that reports success without writing is still noticed.

The same care applies to the value. `ReadingOf` hands each getter a VARIANT that already holds the integer 77, so the getter must overwrite the type itself. `PartsOf` starts `isNull` at 77, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. The present NULL test starts at 0, which suits its expectation of true, but a shared reader serves both answers and needs a start value that passes for neither.

Comparing settings before and after is weak if they are still at their defaults, because a put that reset them would change nothing. `ChangeSettings` therefore moves each one to another value of its range first. FirstMonth goes to the next month through `% 12 + 1`, StartOfWeek to the next weekday through `% 7 + 1`, and the three settings that run from 0 to 1 flip through `1 - old`. April becomes May, and a first month of December would wrap to January, so the puts always stay within the accepted range.

Take the rejected `I4Arg(3000000)` as an example. Today the test sees the error code and 1000.5, and is satisfied. Under the new lines the reading taken beforehand is Value 1000.5, DateSerial 1000 and TimeSerial 0.5, with ValueIsNull false, and all four must be the same afterwards. The five moved settings must read the same too. For an accepted argument such as `I2Arg(2)`, the value must still become 2.0 and only the settings are held fixed, because the parts are supposed to change.

For the settings, take 65537, which the loop builds as 0x10000 + 1 for FirstMonth. Today the test requires the invalid-value error and then reads FirstMonth alone, expecting 12. Under the new lines it still expects 12 there, since `expected[0]` holds the upper limit from the loop before, and it also requires the other four to equal what they were. In the hypothetical case of `put_Hour12Mode` writing the midnight mode too, the put of 1 would leave the last element at 1 while `expected` still holds its default, presumably 0, and the test would fail at that put.

DateSerial and TimeSerial take their argument through the same kind of date coercion as the other members, by the description of that coercion in the program: NULL gives NULL, omitted gives the object's own value, a VT_DATE is taken as it is, and anything else that does not convert to a date in range fails with `QRV_E_INVALIDVALUE`. So I expect the text "no date" and the count 3000000 to be refused by both. I run this from 2003-09-15 14:30 and again from NULL, because a refused put on a NULL object might fill in midnight or 1899-12-30. Each round ends with two accepted puts that must give noon on 2004-01-01, so the settings are also checked after puts that succeed.

StartOfWeek needs some restraint on a new object. The program has a reader for the first weekday of the platform's locale, and the default probably comes from there, so a fixed weekday would tie the test to one machine. I check only that it lies from 1 to 7, the range its put accepts. The other four defaults stay exact in a single comparison.

The existing checks have to survive the rewrite. The exact comparisons with `ValueSerial()` remain where a number is expected, including the last line of the settings test, which keeps its comparison with `value` beside the new one. The places that looked at `isNull` alone after a NULL or omitted part now compare with `NullParts`, which demands a true flag and three VT_NULL results. Finally, `ValueParts` gets a stream operator, because a failed comparison that prints raw bytes would not tell anyone which part moved; it prints serials through `PrintToString`, so that small differences in the time should not vanish in rounding.

@@ -1,9 +1,82 @@
 // The value as a whole, its date and time parts, and the five settings.
 #include "tests/object/object_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// One date result in a form that compares: its type, and its serial when it is a date.
+struct Reading {
+    VARTYPE type;
+    double serial;  // 0 unless type is VT_DATE
+    bool operator==(const Reading&) const = default;
+};
+
+// What Value, DateSerial, TimeSerial and ValueIsNull answer for one value.
+struct ValueParts {
+    Reading whole;
+    Reading date;
+    Reading time;
+    VARIANT_BOOL isNull;
+    bool operator==(const ValueParts&) const = default;
+};
+
+const ValueParts NullParts = {{VT_NULL, 0.0}, {VT_NULL, 0.0}, {VT_NULL, 0.0}, VARIANT_TRUE};
+
+// Lets a failed comparison show which part moved instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ValueParts& parts) {
+    for (const Reading& reading : {parts.whole, parts.date, parts.time}) {
+        out << "type " << reading.type << " serial " << ::testing::PrintToString(reading.serial) << ", ";
+    }
+    return out << "is null " << parts.isNull;
+}
+
+Reading ReadingOf(IQuorvel* object, HRESULT (STDMETHODCALLTYPE IQuorvel::*get)(VARIANT*)) {
+    // Filled with an integer first, so the getter has to overwrite the type itself.
+    VARIANT result = I4Arg(77);
+    EXPECT_EQ((object->*get)(&result), S_OK);
+    return {V_VT(&result), V_VT(&result) == VT_DATE ? V_DATE(&result) : 0.0};
+}
+
+ValueParts PartsOf(IQuorvel* object) {
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that wrote nothing could not pass for
+    // either.
+    VARIANT_BOOL isNull = 77;
+    EXPECT_EQ(object->get_ValueIsNull(&isNull), S_OK);
+    return {ReadingOf(object, &IQuorvel::get_Value), ReadingOf(object, &IQuorvel::get_DateSerial),
+            ReadingOf(object, &IQuorvel::get_TimeSerial), isNull};
+}
+
+// FirstMonth, StartOfWeek, WeekPattern, Hour12Mode and MidnightMode, in this order.
+using Settings = std::array<LONG, 5>;
+
+template <class Setting>
+LONG SettingOf(IQuorvel* object, HRESULT (STDMETHODCALLTYPE IQuorvel::*get)(Setting*)) {
+    // -99 lies outside every range, so a getter that reports success without writing is noticed.
+    Setting setting = static_cast<Setting>(-99);
+    EXPECT_EQ((object->*get)(&setting), S_OK);
+    return static_cast<LONG>(setting);
+}
+
+Settings SettingsOf(IQuorvel* object) {
+    return {SettingOf(object, &IQuorvel::get_FirstMonth), SettingOf(object, &IQuorvel::get_StartOfWeek),
+            SettingOf(object, &IQuorvel::get_WeekPattern), SettingOf(object, &IQuorvel::get_Hour12Mode),
+            SettingOf(object, &IQuorvel::get_MidnightMode)};
+}
+
+// Moves each setting to another value of its range and returns what they read then. On a fresh
+// object none is left at its default, so a later put that resets the settings is noticed.
+Settings ChangeSettings(IQuorvel* object) {
+    const Settings old = SettingsOf(object);
+    EXPECT_EQ(object->put_FirstMonth(static_cast<qrvMonthConst>(old[0] % 12 + 1)), S_OK);
+    EXPECT_EQ(object->put_StartOfWeek(static_cast<qrvWeekdayConst>(old[1] % 7 + 1)), S_OK);
+    EXPECT_EQ(object->put_WeekPattern(static_cast<qrvWeekPatternConst>(1 - old[2])), S_OK);
+    EXPECT_EQ(object->put_Hour12Mode(static_cast<qrvHour12ModeConst>(1 - old[3])), S_OK);
+    EXPECT_EQ(object->put_MidnightMode(static_cast<qrvMidnightModeConst>(1 - old[4])), S_OK);
+    return SettingsOf(object);
+}
 
 // Brackets the constructor between two clock readings, so the test holds even when a second or a
 // day passes in between.
@@ -27,22 +100,12 @@
     const double seconds = (V_DATE(&value) - std::floor(V_DATE(&value))) * 86400.0;
     EXPECT_NEAR(seconds, std::round(seconds), 1e-4) << "milliseconds are dropped";
 
-    // Starts as true, so a getter that wrote nothing could not pass for VARIANT_FALSE.
-    VARIANT_BOOL isNull = 1;
-    qrvMonthConst firstMonth{};
-    qrvWeekPatternConst pattern{};
-    qrvHour12ModeConst hour12{};
-    qrvMidnightModeConst midnight{};
-    EXPECT_EQ(fresh->get_ValueIsNull(&isNull), S_OK);
-    EXPECT_EQ(isNull, VARIANT_FALSE);
-    EXPECT_EQ(fresh->get_FirstMonth(&firstMonth), S_OK);
-    EXPECT_EQ(firstMonth, qrvApril);
-    EXPECT_EQ(fresh->get_WeekPattern(&pattern), S_OK);
-    EXPECT_EQ(pattern, qrvRow);
-    EXPECT_EQ(fresh->get_Hour12Mode(&hour12), S_OK);
-    EXPECT_EQ(hour12, qrvHour0As12);
-    EXPECT_EQ(fresh->get_MidnightMode(&midnight), S_OK);
-    EXPECT_EQ(midnight, qrvMidnightAs0);
+    EXPECT_EQ(PartsOf(fresh.Get()).isNull, VARIANT_FALSE);
+    const Settings settings = SettingsOf(fresh.Get());
+    // No single weekday is expected as the default, so StartOfWeek only has to lie in its range.
+    EXPECT_GE(settings[1], 1);
+    EXPECT_LE(settings[1], 7);
+    EXPECT_EQ(settings, (Settings{qrvApril, settings[1], qrvRow, qrvHour0As12, qrvMidnightAs0}));
 }
 
 // A clock that passes midnight between any two readings: 2003-09-14 23:59:59, then 2003-09-15 00:00:00.
@@ -109,18 +172,11 @@
 }
 
 TEST_F(ObjectTest, NullValueReadsAsNullEverywhere) {
+    const Settings settings = ChangeSettings(q);
     SetNull();
-    VARIANT value, date, time;
-    VARIANT_BOOL isNull = 0;
     // A NULL value is a normal result: the calls succeed and the VARIANT type carries the answer.
-    ASSERT_EQ(q->get_Value(&value), S_OK);
-    ASSERT_EQ(q->get_DateSerial(&date), S_OK);
-    ASSERT_EQ(q->get_TimeSerial(&time), S_OK);
-    ASSERT_EQ(q->get_ValueIsNull(&isNull), S_OK);
-    EXPECT_EQ(V_VT(&value), VT_NULL);
-    EXPECT_EQ(V_VT(&date), VT_NULL);
-    EXPECT_EQ(V_VT(&time), VT_NULL);
-    EXPECT_EQ(isNull, VARIANT_TRUE);
+    EXPECT_EQ(PartsOf(q), NullParts);
+    EXPECT_EQ(SettingsOf(q), settings) << "only the value becomes NULL";
 }
 
 TEST_F(ObjectTest, DateSerialAndTimeSerialReplaceOnePart) {
@@ -149,21 +205,42 @@
 
     // NULL for one part makes the whole value NULL; the date does not survive on its own.
     ASSERT_EQ(q->put_TimeSerial(NullArg()), S_OK);
-    VARIANT_BOOL isNull = 0;
-    ASSERT_EQ(q->get_ValueIsNull(&isNull), S_OK);
-    EXPECT_EQ(isNull, VARIANT_TRUE);
+    EXPECT_EQ(PartsOf(q), NullParts);
     // Omitted on a NULL object is NULL: no part is filled in.
     ASSERT_EQ(q->put_DateSerial(Omitted()), S_OK);
+    EXPECT_EQ(PartsOf(q), NullParts);
     ASSERT_EQ(q->put_TimeSerial(Omitted()), S_OK);
-    ASSERT_EQ(q->get_ValueIsNull(&isNull), S_OK);
-    EXPECT_EQ(isNull, VARIANT_TRUE);
+    EXPECT_EQ(PartsOf(q), NullParts);
     // A real date ends the NULL state, but its 01:02:03 is dropped and the time becomes midnight,
     // as there was no time to keep.
     ASSERT_EQ(q->put_DateSerial(DateArg(Serial(2005, 6, 7, 1, 2, 3))), S_OK);
     EXPECT_EQ(ValueSerial(), Serial(2005, 6, 7));
     ASSERT_EQ(q->put_DateSerial(NullArg()), S_OK);
-    ASSERT_EQ(q->get_ValueIsNull(&isNull), S_OK);
-    EXPECT_EQ(isNull, VARIANT_TRUE);
+    EXPECT_EQ(PartsOf(q), NullParts);
+}
+
+// A refused part must not cost the object the part it would have kept, nor anything else.
+TEST_F(ObjectTest, PartPutsLeaveTheSettingsAndRejectedOnesTheWholeObject) {
+    const Settings settings = ChangeSettings(q);
+    TextArg text(L"no date");
+    const VARIANT rejected[] = {text.v, I4Arg(3000000)};
+    // Once with a date and a time to lose, once with a NULL that must not turn into a date.
+    for (const VARIANT& start : {DateArg(Serial(2003, 9, 15, 14, 30)), NullArg()}) {
+        ASSERT_EQ(q->put_Value(start), S_OK);
+        const ValueParts before = PartsOf(q);
+        for (const VARIANT& argument : rejected) {
+            EXPECT_EQ(q->put_DateSerial(argument), QRV_E_INVALIDVALUE) << V_VT(&argument);
+            EXPECT_EQ(PartsOf(q), before) << "DateSerial, type " << V_VT(&argument);
+            EXPECT_EQ(q->put_TimeSerial(argument), QRV_E_INVALIDVALUE) << V_VT(&argument);
+            EXPECT_EQ(PartsOf(q), before) << "TimeSerial, type " << V_VT(&argument);
+        }
+        EXPECT_EQ(SettingsOf(q), settings) << "after the rejected puts";
+        // Both parts are replaced, so the two starts end at the same value.
+        EXPECT_EQ(q->put_DateSerial(DateArg(Serial(2004, 1, 1))), S_OK);
+        EXPECT_EQ(q->put_TimeSerial(DateArg(0.5)), S_OK);
+        EXPECT_DOUBLE_EQ(ValueSerial(), Serial(2004, 1, 1, 12, 0));
+        EXPECT_EQ(SettingsOf(q), settings) << "after the accepted puts";
+    }
 }
 
 // Scripts put a variable by reference; a variable that holds NULL makes the value NULL.
@@ -226,6 +303,10 @@
 }
 
 TEST_F(ObjectTest, ValueAcceptsDatesNumbersAndDayCountsAndRejectsTheRest) {
+    const Settings settings = ChangeSettings(q);
+    // The state that each row below starts from and that a rejected put must leave.
+    SetValue(1000.5);
+    const ValueParts before = PartsOf(q);
     static const struct {
         const wchar_t* text;
         HRESULT hr;
@@ -242,6 +323,10 @@
         TextArg text(row.text);
         EXPECT_EQ(q->put_Value(text.v), row.hr) << row.text;
         EXPECT_EQ(ValueSerial(), row.hr == S_OK ? row.value : 1000.5) << row.text;
+        if (row.hr != S_OK) {
+            EXPECT_EQ(PartsOf(q), before) << row.text;
+        }
+        EXPECT_EQ(SettingsOf(q), settings) << row.text;
         EXPECT_STREQ(V_BSTR(&text.v), row.text) << "the caller's text is left alone";
     }
     // Numbers count days, and VARIANT_TRUE is -1, which makes a true Boolean 1899-12-29. 3000000
@@ -259,12 +344,16 @@
         SetValue(1000.5);
         EXPECT_EQ(q->put_Value(row.arg), row.hr) << V_VT(&row.arg);
         EXPECT_EQ(ValueSerial(), row.hr == S_OK ? row.value : 1000.5) << V_VT(&row.arg);
+        if (row.hr != S_OK) {
+            EXPECT_EQ(PartsOf(q), before) << V_VT(&row.arg);
+        }
+        EXPECT_EQ(SettingsOf(q), settings) << V_VT(&row.arg);
     }
 }
 
 TEST_F(ObjectTest, SettingsAcceptTheirRangeOnly) {
-    // Both limits are inclusive. The row order must match the case numbers in put and get below,
-    // since all three are indexed by the same number.
+    // Both limits are inclusive. The row order must match the case numbers in put below and the
+    // order of Settings, since all three are indexed by the same number.
     static const struct {
         const char* name;
         int low, high;
@@ -282,39 +371,29 @@
             default: return q->put_MidnightMode(static_cast<qrvMidnightModeConst>(v));
         }
     };
-    auto get = [this](int which) -> LONG {
-        // -99 lies outside every range, so a getter that reports success without writing is
-        // noticed.
-        LONG v = -99;
-        HRESULT hr = E_FAIL;
-        switch (which) {
-            case 0: hr = q->get_FirstMonth(reinterpret_cast<qrvMonthConst*>(&v)); break;
-            case 1: hr = q->get_StartOfWeek(reinterpret_cast<qrvWeekdayConst*>(&v)); break;
-            case 2: hr = q->get_WeekPattern(reinterpret_cast<qrvWeekPatternConst*>(&v)); break;
-            case 3: hr = q->get_Hour12Mode(reinterpret_cast<qrvHour12ModeConst*>(&v)); break;
-            default: hr = q->get_MidnightMode(reinterpret_cast<qrvMidnightModeConst*>(&v)); break;
-        }
-        EXPECT_EQ(hr, S_OK);
-        return v;
-    };
     const double value = Serial(2003, 9, 15, 14, 30);
     SetValue(value);
+    const ValueParts parts = PartsOf(q);
+    // What all five settings should read, so that a put that reaches a second one is noticed too.
+    Settings expected = SettingsOf(q);
     for (int which = 0; which < 5; ++which) {
         const auto& range = ranges[which];
         // The upper limit goes last on purpose: it is the value still stored when the rejected
         // numbers follow, and the loop below expects to read it back.
         for (LONG v : {LONG(range.low), LONG(range.high)}) {
             EXPECT_EQ(put(which, v), S_OK) << range.name << " " << v;
-            EXPECT_EQ(get(which), v) << range.name;
+            expected[which] = v;
+            EXPECT_EQ(SettingsOf(q), expected) << range.name << " " << v;
         }
         // 0x10000 + low would store low if only 16 bits were compared.
         for (LONG v : {LONG(range.low - 1), LONG(range.high + 1), LONG(0x10000 + range.low), LONG(-65536)}) {
             // -65536 has only zeros in its low 16 bits, so a check on those bits alone would
             // accept it as 0 for the three settings that run from 0 to 1.
             EXPECT_EQ(put(which, v), QRV_E_INVALIDVALUE) << range.name << " " << v;
-            EXPECT_EQ(get(which), range.high) << range.name << " unchanged after " << v;
-        }
-    }
+            EXPECT_EQ(SettingsOf(q), expected) << range.name << " and the others unchanged after " << v;
+        }
+    }
+    EXPECT_EQ(PartsOf(q), parts) << "nor do they change how the value splits";
     EXPECT_EQ(ValueSerial(), value) << "settings never touch the value";
 }
 
